Quit & Clean waits too long for applications that have no quit action. Such an application can accept our D-Bus request without an error and then do nothing, so we keep waiting until the timeout although it will never leave. Where an application lists its actions through org.gtk.Actions and "quit" is not among them, the wait should stop counting on it and treat it as staying running, even if it happens to close meanwhile. Applications that do not offer that list, or do not answer, should be waited for exactly as they are today.

Today `QuitWait` learns whether an application can be asked to quit from one source, the reply to `ActivateAction`. If that reply is an error, the application is erased from `asked_` and the wait no longer depends on it. If the reply is not an error, the application stays in `asked_`, and the wait lasts until it is gone or the time is up.

That reading of a successful reply is too generous. As I understand GApplication, activating an action name that does not exist is answered normally and has no effect. A successful reply therefore means that the message was delivered, not that the application is going to quit. The user then sits through the full timeout for a window that was never going to close.

GTK applications already publish what is missing here. On the same object path as org.freedesktop.Application they export org.gtk.Actions, whose `List` method returns the action names as an array of strings. `ApplicationObject` already holds the service and the path, so the question needs no new addressing. The answer maps directly to a `QStringList`.

I considered `Describe` for the single action, which would also say whether the action is enabled. Its behaviour for an unknown name seems to depend on the GLib version, and the unknown name is exactly the case I care about. `List` has a plain reply type and an unambiguous meaning, so I prefer it. A quit action that exists but is disabled for the moment stays in the wait, which is the cautious choice because the list gives no reason to give up on it.

I also considered asking for the list first and sending `ActivateAction` only once the answer is in. That would add a round trip for every application, and one that is slow to answer `List` would get its quit request late or not at all. Sending both at once keeps the quit request as prompt as it is now. The only cost is a request without effect to an application that lacks the action, and that request goes out today as well.

The order of the two messages matters. D-Bus keeps the order of messages from one sender to one recipient, so sending `List` first lets the application answer it before it begins to shut down. If the application disappears before answering anyway, the `List` call ends in an error. I treat that error as no information, so the application stays in `asked_` and can still be recognised as gone.

The two errors therefore need opposite treatment. An error from `ActivateAction` means that the application cannot be asked, and it still drops out as before. An error from `List` is normal for an application outside GTK, because org.gtk.Actions is an optional interface. `QDBusPendingReply<QStringList>` also reports an error when the reply has another signature, so an odd answer falls into the same harmless branch. An empty list is different: it is a valid answer that does not contain "quit", so the application is dropped.

The `List` call should not be counted in `pending_`. That counter exists so that the wait does not end while a quit request is still unanswered. The list can only shorten the wait, so making the end depend on it could lengthen the wait for an application that has already left. When the list does rule an application out, I call `check()` straight away. If the quit reply is still outstanding at that point, the handler of that reply calls `check()` again, and the wait can end there.

Take one application with the id "org.example.viewer", a timeout of 10 seconds, and exported actions "about" and "preferences". Under the present lines the reply to `ActivateAction` is not an error, so `pending_` goes back to 0 while `asked_` still holds the application, and the wait runs for the full 10 seconds. Under the new lines the `List` answer lacks "quit", so `asked_` becomes empty, and the wait ends as soon as the quit reply is in. The id should then be reported in `stillRunning` and nothing in `quit`. If the exported actions are "about" and "quit", the handler returns early and the wait proceeds as it does now.

One consequence is visible to callers. If an application without a quit action is closed by its user while we still wait for another one, it is no longer in `asked_`, so it should not be listed among those that quit, and it would probably not be reopened. I think that is right, because our request did not close it. It also matches how an application whose quit request failed is treated already.

The code needs little restructuring. Both calls must go to the application's object with `setAutoStartService(false)`, because neither may start an application, so building the message moves into one small helper. Erasing by id is now needed in two handlers, so it becomes a helper as well. The comment that credits only errors with emptying the list has to change, and so does the description of `asked_`.

A test should register an object on the session bus that accepts `ActivateAction` without an error and answers `List` without "quit", while its process stays in the fake /proc. The result should arrive well before a generous timeout, with the id in `stillRunning` and an empty `quit`. A second case should include "quit" in the list and let the process vanish later, to show that the wait still holds for it. A third should leave org.gtk.Actions out and expect the same waiting, since that is the case where a mistake would silently cut waits short.

@@ -13,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
@@ -30,7 +31,9 @@
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // One Quit & Clean's wait: the applications asked, polled until all are gone
-// or the time is up. Lives as a child of the caller's context.
+// or the time is up. An application that turns out not to take the request, or
+// to have no quit action, is no longer waited for. Lives as a child of the
+// caller's context.
 class QuitWait : public QObject {
 public:
     // The context is the parent: if it is destroyed first, the wait goes with it and `done` is not
@@ -57,6 +60,9 @@
                 // can still be reported as running at the end.
                 if (const auto object = RunningAppsService::applicationObject(app.desktopEntry); object && bus.isConnected()) {
                     asked_.push_back(app);
+                    // The question goes first: messages arrive in order, so the application can
+                    // answer it before it starts to quit.
+                    askForActions(bus, *object, app.id);
                     ask(bus, *object, app.id);
                 }
             }
@@ -71,15 +77,52 @@
     }
 
 private:
+    static QString quitAction() { return QStringLiteral("quit"); }
+
+    // A call to the application's own object. The bus must not start the application to deliver
+    // it.
+    static QDBusMessage methodCall(const RunningAppsService::ApplicationObject& object, const QString& interfaceName,
+                                   const QString& method) {
+        QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interfaceName, method);
+        message.setAutoStartService(false);
+        return message;
+    }
+
+    // Leaves the application out of the wait, and so out of those reported as having quit.
+    void stopWaitingFor(const std::string& id) {
+        std::erase_if(asked_, [&](const RunningApp& app) { return app.id == id; });
+    }
+
+    // org.gtk.Actions.List(): the names of the application's actions, which GTK applications
+    // export on the same object. Activating a name that is not among them may be answered
+    // without an error and do nothing, so the reply to ActivateAction alone does not tell.
+    void askForActions(QDBusConnection& bus, const RunningAppsService::ApplicationObject& object,
+                       const std::string& id) {
+        const QDBusMessage message =
+            methodCall(object, QStringLiteral("org.gtk.Actions"), QStringLiteral("List"));
+        // Not counted in pending_: the answer can only shorten the wait, so nothing waits for it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> actions = *call;
+            // The interface is optional, so an error or a reply of another type says nothing
+            // about quitting, and the application is waited for all the same.
+            if (actions.isError() || actions.value().contains(quitAction())) {
+                return;
+            }
+            // The request to quit has no effect there: it stays running.
+            stopWaitingFor(id);
+            check();
+        });
+    }
+
     // ActivateAction("quit", [], {}): what a desktop's own "Quit" menu
     // entry does. The application may ask its user to save first. It is
     // never started for this, and never sent a signal.
     void ask(QDBusConnection& bus, const RunningAppsService::ApplicationObject& object, const std::string& id) {
-        QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path,
-                                                              QStringLiteral("org.freedesktop.Application"),
-                                                              QStringLiteral("ActivateAction"));
-        message.setAutoStartService(false);
-        message << QStringLiteral("quit") << QVariantList() << QVariantMap();
+        QDBusMessage message = methodCall(object, QStringLiteral("org.freedesktop.Application"),
+                                          QStringLiteral("ActivateAction"));
+        message << quitAction() << QVariantList() << QVariantMap();
         ++pending_;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
@@ -87,10 +130,10 @@
             --pending_;
             if (call->isError()) {
                 // Not an application that can be asked: it stays running.
-                std::erase_if(asked_, [&](const RunningApp& app) { return app.id == id; });
+                stopWaitingFor(id);
             }
             // This reply may be the last thing waited for, so look now rather than at the next
-            // tick. If errors have emptied the list and no reply is pending, the wait ends here.
+            // tick. If nobody is left in the list and no reply is pending, the wait ends here.
             check();
         });
     }
@@ -146,8 +189,10 @@
     std::vector<std::string> wanted_;
     std::chrono::milliseconds timeout_;
     RunningAppsService::QuitDone done_;
-    // Applications sent a request that has not come back as an error; only these are waited for.
+    // Applications sent a request that has not come back as an error, without those that listed
+    // their actions and have none to quit; only these are waited for.
     std::vector<RunningApp> asked_;
+    // Requests to quit that have not been answered yet.
     int pending_ = 0;
     bool finished_ = false;
     QTimer poll_;
